The search benchmark always times a log of 100,000 QSOs. Anyone who wants to know how search time grows with the log, or wants a quick run on a small one, has to change the source and rebuild.

Let the number of QSOs be given as a single optional command-line argument, from 1 to 10,000,000. The result lines must name the number that was really used. Without an argument, the run and its labels stay as they are today. An argument that cannot be used should end the program with exit code 1 and a usage line on stderr.

The size of the benchmark log is fixed in two unconnected ways. `main` calls `makeLog(100000)`, and each of the six `timeSearch` calls carries the text "100,000 QSOs: " at the start of its name. `main` takes no parameters, so anything typed after the program name is silently ignored. Somebody who passes 1000000 today still gets a log of 100,000 QSOs and labels that say so.

That matters because one size gives one point only. A single time per criterion does not show whether the cost grows in step with the log or whether a fixed part, such as preparing the search and its reference file, dominates. The program's compact QSO type is described as being meant for lists of a million QSOs, so a larger run is a fair question to put to this benchmark. A run on a few hundred QSOs is useful too, as a quick check that the benchmark still works.

`makeLog` already takes its count as a parameter, so generating another size needs nothing new there. What is missing is a way to get the number in and a way to keep the labels truthful. If I only replaced the literal in the `makeLog` call, a run over a million QSOs would still print "100,000 QSOs: Call contains dl1", which is worse than having no option at all. The count therefore has to reach `timeSearch` as well, and the names passed to it shrink to the criterion alone.

I read the argument in a small helper, `countFrom`, which returns a `std::optional<int>`. Without an argument it gives `kDefaultCount`, which is 100000. It gives nothing when there is more than one argument, when the text is not a whole number, or when the number lies outside 1 to `kMaxCount`. An environment variable would also work, but it is easy to leave set and forget, and the sizes would then differ between runs without any sign on the command line. A full option parser such as `QCommandLineParser` is more than one positional number needs.

The upper bound is there because the entire log text is built in memory, as the comment on `makeLog` says. A slip of a few zeros would otherwise probably exhaust memory long before anything is timed. I set `kMaxCount` to 10000000, which is ten times the million-QSO case and still leaves the text at a size that an ordinary development machine can probably hold. The lower bound of 1 rules out zero and negative numbers, for which there would be no QSOs to search.

The labels should look exactly as they do now when no argument is given, because people may compare new output with output they kept. The current text has a comma as the thousands separator, so I format the count with `QLocale(QLocale::English)`, which turns 100000 into "100,000" whatever the locale of the machine is. Plain `QByteArray::number` would give "100000" and change every line. The label column is 44 characters wide. The longest label, for "Band is 2m, Mode is not FM", takes 40 characters at the default and 43 at ten million QSOs, so the columns stay aligned over the whole permitted range.

The label is built before the `QElapsedTimer` starts. Creating a locale and joining strings is cheap, but on a log of a few QSOs it could be a noticeable share of the measured time, and it has nothing to do with searching. The measured span itself stays as it is: it begins at `t.start()`, right before the `TQsoSearch` is constructed, and ends where `nsecsElapsed` is read for the `printf` call.

Two inputs show the difference. With the argument 1000000, the present program writes 100,000 QSOs and prints "100,000 QSOs: Call contains dl1"; afterwards it writes a million and prints "1,000,000 QSOs: Call contains dl1". With the argument "100,000", typed with the comma, the present program ignores it as it ignores everything else. Afterwards `QByteArray::toInt` rejects the text, so the program prints the usage line with the permitted range on stderr and returns 1. Falling back to the default there would be tempting, but it would hide a typing mistake behind a plausible result.

The argument is checked first in `main`, before the search for DXCC.ini, so a wrong call is answered at once and no temporary folder is created for it. Exit code 1 matches what `main` already returns when DXCC.ini is missing or the log cannot be written. The usage line takes the program name from `argv[0]`. That is safe, because `countFrom` returns nothing only when at least one argument follows the name. The comment at the top of the file also has to change, since it promises a log of 100,000 QSOs without qualification.

There is no unit test to extend for a benchmark, so a check by hand should pin down a few cases. A run without an argument must give the same six labels as before. The arguments 1 and 10000000 must be accepted, while 0, 10000001, "abc" and two arguments together must each give the usage line and exit code 1. Hit counts for small logs may well be zero for some criteria, and that is a correct result rather than a fault.

@@ -1,5 +1,6 @@
-// Times searches over a 100,000-QSO log as the search page runs them: a text criterion, an
-// ordered one, and the DXCC pseudo-field, which looks up every QSO's call.
+// Times searches over a log as the search page runs them: a text criterion, an ordered one, and
+// the DXCC pseudo-field, which looks up every QSO's call. The log holds 100,000 QSOs unless the
+// one optional argument gives another number of them.
 #include "logfile.h"
 #include "qsorecord.h"
 #include "qsosearch.h"
@@ -7,11 +8,29 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+constexpr int kDefaultCount = 100000;
+// The log text is held in memory as a whole, so a mistyped number must not ask for any size.
+constexpr int kMaxCount = 10000000;
+
+// The number of QSOs the command line asks for: kDefaultCount without an argument, nothing when
+// there are several arguments or the one given is no whole number from 1 to kMaxCount.
+std::optional<int> countFrom(int argc, char* argv[]) {
+    if (argc < 2)
+        return kDefaultCount;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || count < 1 || count > kMaxCount)
+        return std::nullopt;
+    return count;
+}
 
 // The entire log text is built in memory. One record is reused, and every field set below is
 // overwritten on each pass.
@@ -49,21 +68,30 @@
 
 // The time includes building the TQsoSearch from the criteria and the DXCC.ini path, plus scanning
 // the log with findIn.
-void timeSearch(TLogFile& log, const char* name, const QList<QsoSearch::Criterion>& criteria,
-                const QString& dxccIni) {
+void timeSearch(TLogFile& log, int count, const char* name,
+                const QList<QsoSearch::Criterion>& criteria, const QString& dxccIni) {
+    // Built before the clock starts, for example "100,000 QSOs: Call contains dl1".
+    const QByteArray label =
+        QLocale(QLocale::English).toString(count).toLatin1() + " QSOs: " + name;
     QElapsedTimer t;
     t.start();
     QsoSearch::TQsoSearch search(criteria, dxccIni);
     QList<CompactQso> hits;
     QList<int> positions;
     search.findIn(log, hits, positions);
-    std::printf("%-44s %8.1f ms (%lld hits)\n", name, t.nsecsElapsed() / 1e6,
+    std::printf("%-44s %8.1f ms (%lld hits)\n", label.constData(), t.nsecsElapsed() / 1e6,
                 static_cast<long long>(hits.size()));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // An unusable argument ends the program with 1 instead of timing a log of another size.
+    const std::optional<int> count = countFrom(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "usage: %s [number of QSOs, 1 to %d]\n", argv[0], kMaxCount);
+        return 1;
+    }
     // DXCC.ini is found through this source file's location. If it is missing, the program exits
     // with 1 before any log is generated.
     const QString dxccIni =
@@ -76,21 +104,20 @@
     const QString path = dir.filePath(QStringLiteral("bench.log"));
     QFile file(path);
     // If opening or writing fails, the program exits with 1 before any search is timed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(makeLog(100000)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(makeLog(*count)) < 0)
         return 1;
     file.close();
     TLogFile log(path);
     using QsoSearch::Operator;
     // The first number of each criterion selects the searched field, as the label beside it names.
-    timeSearch(log, "100,000 QSOs: Call contains dl1", {{5, Operator::Contains, "dl1"}}, dxccIni);
-    timeSearch(log, "100,000 QSOs: Band is 2m, Mode is not FM",
+    timeSearch(log, *count, "Call contains dl1", {{5, Operator::Contains, "dl1"}}, dxccIni);
+    timeSearch(log, *count, "Band is 2m, Mode is not FM",
                {{3, Operator::Is, "2m"}, {4, Operator::IsNot, "FM"}}, dxccIni);
-    timeSearch(log, "100,000 QSOs: Date after 01.01.2010", {{1, Operator::Greater, "01.01.2010"}},
+    timeSearch(log, *count, "Date after 01.01.2010", {{1, Operator::Greater, "01.01.2010"}},
                dxccIni);
-    timeSearch(log, "100,000 QSOs: TX Pwr below 5W", {{12, Operator::Less, "5W"}}, dxccIni);
-    timeSearch(log, "100,000 QSOs: UTC before 12:00:00", {{2, Operator::Less, "12:00:00"}},
-               dxccIni);
-    timeSearch(log, "100,000 QSOs: DXCC contains Germany",
+    timeSearch(log, *count, "TX Pwr below 5W", {{12, Operator::Less, "5W"}}, dxccIni);
+    timeSearch(log, *count, "UTC before 12:00:00", {{2, Operator::Less, "12:00:00"}}, dxccIni);
+    timeSearch(log, *count, "DXCC contains Germany",
                {{QsoSearch::kDxccField, Operator::Contains, "germany"}}, dxccIni);
     return 0;
 }
